The round-trip checks of this fuzz harness are harder to follow than they need to be. The six-bit codings are encoded, decoded and compared in two separate places, and only one of them checks the length of the encoded text. The comparison itself has two branches for what is one rule about padding. In the text checks, assembling the UTF-16 input hides the property being tested. State the coder round trip once, with the same checks for both uses, and separate the input preparation from the text checks. Existing checks must stay as strict as today.

The harness makes the same statement about a coder twice. When the input decodes, the decoded bytes are encoded, decoded again, tested with has_value and passed to CheckSame. Right after that, the raw input bytes go through the same sequence, spelled with an extra variable for the encoded text. The only real difference is that the second sequence compares encoded.size() with (bytes.size() + 2) / 3 * 4, while the first feeds the result of Encode straight into Decode and never looks at its length. That looks like an accident of writing it twice, because the length rule depends only on the number of bytes.

CheckSame also carries more structure than its rule needs. With "=" as padding it demands equality and returns early. Otherwise it checks the size, then the prefix with std::equal, then the tail with std::all_of. Those three checks together say that the output equals the input extended with zero bytes to a multiple of three, which is a single comparison once the expected vector exists. I can build that vector by copying the input and calling resize, since resize value-initialises the new uint8_t elements to zero.

So I want one function, CheckRoundTrip, that takes the coder and the bytes and owns the whole property. It computes the number of started groups once, checks that the encoded text has four characters per group, pads the expected bytes to three per group when the padding is not "=", and compares. Keeping CheckSame and only wrapping the two call sequences would be smaller, but it would leave the branching and the repeated rounding expression in place. A table of expected sizes per coding would be worse, because Padding() already tells the two cases apart.

The comparison can be made directly between the optional returned by Decode and the expected vector. An empty optional never equals a vector, so a failed decode still aborts, and the separate has_value check becomes redundant. This matters most for empty input: there the expected vector is empty too, and an empty optional must not pass for it. It does not, because the standard comparison yields false when the optional holds no value.

Take the single byte 0x41. Under uuencode or xxencode the encoded text has four characters and decodes to 41 00 00. Today the size check wants 3, the prefix matches and the tail is zero; afterwards the expected vector is resized from one byte to three and compared whole. For base64, the text "QQ==" decodes to that one byte, which is within the limit of 3 for four characters. Today its second trip never has the encoded length checked; afterwards the length must be 4, and the expected vector stays at one byte because the padding is "=".

That additional length check is the one difference in what the harness demands. It is safe to apply to the decoded bytes, since Encode is documented to give four characters per started group of three bytes, whatever those bytes are. The bound on decoded->size() stays where it is, because it concerns decoding arbitrary text and not the round trip.

The text checks have a related problem: the shifting loop that turns byte pairs into UTF-16 units sits between the decoder calls and the ImapUtf7Encode round trip it prepares. I move it into BigEndianUnits, keeping the high byte first and the integer division that drops an odd last byte. The bytes 26 41 42 give the single unit 0x2641 both before and after. The order must stay the same, since otherwise the existing seeds would exercise different names.

With std::equal and std::all_of gone, the algorithm header has no remaining purpose here, though I should confirm that nothing else in the harness needs it. std::optional is named directly but arrives through the coder's header, so I include its own header. No separate test is needed, because the harness is itself the test: replaying the seeds should pass as before, and useful seeds would be an empty input, inputs of one, two and three bytes, and a text with "=" padding.

@@ -1,9 +1,9 @@
 // Feeds the input to every decoder of outside text: the four 6-bit codings, UTF-7 and UTF-8 to
 // the code page, folder names, and both password forms. Besides memory faults, a finding is a
 // decoded size beyond what the text can hold, or a round trip that does not give its input back.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +19,18 @@
 
 using quillon::testing::Check;
 
-// For uuencode and xxencode the padding is an alphabet character, so decoding gives whole groups
-// of three bytes: the input followed by zero bytes.
-void CheckSame(const TMimeCoder& coder, const std::vector<uint8_t>& in,
-               const std::vector<uint8_t>& out) {
-  if (coder.Padding() == '=') {
-    Check(out == in);
-    return;
-  }
-  Check(out.size() == (in.size() + 2) / 3 * 3);
-  Check(std::equal(in.begin(), in.end(), out.begin()));
-  Check(std::all_of(out.begin() + in.size(), out.end(), [](uint8_t b) { return b == 0; }));
+// Encoding gives four characters per started group of three bytes, and decoding gives the bytes
+// back. For uuencode and xxencode the padding is an alphabet character, so decoding gives whole
+// groups of three bytes: the input followed by zero bytes.
+void CheckRoundTrip(const TMimeCoder& coder, const std::vector<uint8_t>& bytes) {
+  const size_t groups = (bytes.size() + 2) / 3;
+  const std::string encoded = coder.Encode(bytes);
+  Check(encoded.size() == groups * 4);
+
+  std::vector<uint8_t> expected = bytes;
+  if (coder.Padding() != '=') expected.resize(groups * 3);
+  // A text that does not decode equals no bytes, not even an empty vector.
+  Check(coder.Decode(encoded) == expected);
 }
 
 void Codings(std::string_view text) {
@@ -40,16 +41,19 @@
     std::optional<std::vector<uint8_t>> decoded = coder.Decode(text);
     if (decoded) {
       Check(decoded->size() <= text.size() / 4 * 3);
-      std::optional<std::vector<uint8_t>> again = coder.Decode(coder.Encode(*decoded));
-      Check(again.has_value());
-      CheckSame(coder, *decoded, *again);
+      CheckRoundTrip(coder, *decoded);
     }
-    const std::string encoded = coder.Encode(bytes);
-    Check(encoded.size() == (bytes.size() + 2) / 3 * 4);
-    std::optional<std::vector<uint8_t>> back = coder.Decode(encoded);
-    Check(back.has_value());
-    CheckSame(coder, bytes, *back);
+    CheckRoundTrip(coder, bytes);
   }
+}
+
+// The bytes as UTF-16 units, high byte first; an odd last byte is dropped.
+std::u16string BigEndianUnits(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 |
+                                     static_cast<uint8_t>(bytes[2 * i + 1]));
+  return units;
 }
 
 void Texts(std::string_view text) {
@@ -57,10 +61,7 @@
   Utf7ToAnsi(text, false);
   ImapUtf7Decode(text);
 
-  std::u16string wide(text.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(static_cast<uint8_t>(text[2 * i]) << 8 |
-                                    static_cast<uint8_t>(text[2 * i + 1]));
+  const std::u16string wide = BigEndianUnits(text);
   Check(ImapUtf7Decode(ImapUtf7Encode(wide)) == wide);
   WideToNarrow(wide, '?');
 }
